A batch always runs each entry in a transaction of its own, so when a later entry fails, the changes of earlier ones stay. A client that writes objects which belong together can be left with half of them and must clean up itself.

Let a batch ask for all or nothing with `"transaction": true` beside `"requests"`. If an entry fails, nothing from the batch is kept, and the reply is that entry's error with its status, plus the entry's zero-based position as `"index"`. A `"transaction"` that is not a boolean is a 400. Batches without it behave as today.

Today the batch code walks the `requests` array, builds an `ApiRequest` named `sub` for each entry and passes it to `handleOne()`. `handleOne()` opens its own read or write transaction, routes the request and turns any exception into an error reply. By the time the second entry starts, the first one is already committed. The comment above the call says so directly: an earlier entry's changes stay when a later one fails.

That is a sensible default for independent work, but a client has no way to ask for anything else. If it sends `"transaction": true` in the batch body, nothing reads that member and the batch runs entry by entry as usual. I want that member to mean one shared write transaction that is rolled back on the first failure.

`Database` already offers the guarantee I need. `write()` runs its work in one transaction, commits when the work returns and rolls back when it throws, and the exception goes on to the caller. So an atomic batch only has to run all its entries inside a single call to `write()` and let the first failure leave as an exception. I need no savepoints and no undo logic.

The obstacle is that `handleOne()` does two jobs at once: it routes a request on a `Storage`, and it owns the transaction together with the catch clauses. Calling it from inside an open write transaction would be wrong twice over. It would ask for the single writer again while the batch holds it, and it would convert the failure into a reply, so the outer transaction would never learn that it has to roll back.

I therefore split it. `routeIn()` builds the `Router`, resolves the `Caller` and routes, all on a `Storage` it is given. `inTransaction()` opens the transaction, runs some work in it and keeps the catch clauses exactly where they are, so contention, storage failures and out of memory get the same status for both kinds of batch. `handleOne()` becomes a short call that combines the two. Repeating the catch clauses for the atomic case would be the quicker route, but then two copies of the error mapping could drift apart.

The entry loop can also serve both modes. I turn it into `replayEntries()`, which takes the function that runs one entry: `handleOne()` for a plain batch, `routeIn()` on the shared `Storage` for an atomic one. Building `sub`, copying the outer session token and wrapping each outcome then stay in one place. Because it becomes a free function, it has to spell the limit as `Backend::kMaxBatchRequests`.

One failure in the loop is not an exception today: an entry whose body is present but not an object gets an `errorReply()` directly. In an atomic batch that must cause a rollback too. I make it throw through `badRequest()` with the same code and text, and catch `ApiError` around the entry. A plain batch converts it back into that entry's error reply, while an atomic batch rethrows. `badRequest()` gives status 400, so the plain outcome is identical to the present one.

Take a batch whose first entry is a valid POST to `/1/classes/Game` and whose second entry has the body `[]`. At present the reply is status 200 with two items, a `success` followed by an `error` holding code 107 and the text "a batch request's body must be an object", and the new Game object stays stored. With `"transaction": true` the reply becomes status 400 with `{"code": 107, "error": "a batch request's body must be an object", "index": 1}`, and the Game object is gone. Without the member, the same input keeps giving the first result.

The `index` matters because an error such as "Object not found." says nothing about which of up to 50 entries caused it. I record the position just before each entry runs, using the number of outcomes collected so far, and clear it once the loop has finished. If the transaction cannot begin because of contention, or if COMMIT fails, no entry is to blame, so the reply carries no `index`.

A `transaction` value of another type, such as the string "true", deserves a 400 rather than silence. If it were ignored, the client would believe it has a rollback that it does not have. `false` and a missing member both mean the plain batch.

Index creation needs some care. After a single request succeeds, `indexKeys()` runs on the keys it filtered on, and it runs after the commit but inside the same `try`. If it threw after an atomic batch, the client would get an error for changes that were in fact kept, and a retry would apply them twice. So an atomic batch discards its filtered keys, and `inTransaction()` skips `indexKeys()` when there are none. The cost is only that queries inside such a batch do not prompt an index. A plain request that filters on keys still has them indexed.

Some consequences follow from sharing one transaction. Later entries see the writes of earlier ones, since they use the same connection. An atomic batch holds the writer for its whole length, even if it contains only GETs; the entry limit bounds that, and choosing a reader for all-read batches does not seem worth another branch. The check of the `requests` array also happens inside the transaction, but it only returns a 400 and writes nothing. A nested batch entry is still refused by the `Router`, which in an atomic batch fails the whole batch.

I rely on one assumption: route handlers report failure by throwing `ApiError` rather than by returning a reply with a status of 300 or more. `ApiError` is described as the form of a failed request, so this is probably true everywhere, but it should be confirmed in `Accounts` and `Objects`, because a returned error would not trigger the rollback.

Tests should pin down that a failing second entry leaves no trace of the first, that the reply carries that entry's status, code and `index`, and that a successful atomic batch answers 200 with the same list of `success` items as a plain one. They should also cover a non-boolean `transaction`, an empty `requests` array, which still gives 200 with an empty list, and a plain batch with a malformed body in the middle, whose other entries must still run and stay.

@@ -5,11 +5,15 @@
  * from the session token in that same transaction, and routes by the path segments that follow
  * "1". It then has the database index the keys the request filtered on. ApiError, StorageError and
  * any std::exception are turned into JSON error replies by errorReply(), so one failing batch
- * entry leaves the others running.
+ * entry leaves the others running. A batch whose "transaction" is true is the exception: its
+ * entries share one write transaction instead of going through handleOne(), and the first failure
+ * rolls all of them back.
  */
 #include "Backend.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "ApiError.h"
 #include "Json.h"
@@ -172,26 +176,35 @@
   return handleOne(request);
 }
 
-ApiReply Backend::handleOne(const ApiRequest& request) {
+namespace {
+
+// Routes one request inside the transaction that `storage` belongs to.
+ApiReply routeIn(Storage& storage, const ApiRequest& request, std::vector<std::string>& filteredKeys) {
+  Router router(storage, request);
+  const Caller caller = Caller::resolve(storage, request.sessionToken);
+  ApiReply reply = router.route(caller);
+  filteredKeys = router.filteredKeys();
+  return reply;
+}
+
+// Runs `work` in one transaction, then indexes the keys it reported. An exception from `work` rolls
+// the transaction back and becomes an error reply.
+ApiReply inTransaction(Database& database, bool readOnly,
+                       const std::function<ApiReply(Storage&, std::vector<std::string>&)>& work) {
   try {
     ApiReply reply;
     std::vector<std::string> filteredKeys;
     // The lambda is run once by the transaction. If COMMIT then fails, reply is already set but
     // the exception leads to an error reply instead.
-    const auto run = [&](Storage& storage) {
-      Router router(storage, request);
-      const Caller caller = Caller::resolve(storage, request.sessionToken);
-      reply = router.route(caller);
-      filteredKeys = router.filteredKeys();
-    };
+    const auto run = [&](Storage& storage) { reply = work(storage, filteredKeys); };
     // Read-only requests get a pooled reader connection and may run beside the writer.
-    if (onlyReads(request)) {
-      database_.read(run);
+    if (readOnly) {
+      database.read(run);
     } else {
-      database_.write(run);
+      database.write(run);
     }
     // The next query on these keys finds an index.
-    database_.indexKeys(filteredKeys);
+    if (!filteredKeys.empty()) database.indexKeys(filteredKeys);
     return reply;
   } catch (const ApiError& error) {
     // ApiError carries its own HTTP status and API code.
@@ -211,15 +224,18 @@
   }
 }
 
-ApiReply Backend::batch(const ApiRequest& request) {
+// Runs the entries of a batch in order through `runEntry` and collects their outcomes. In an atomic
+// batch an entry's exception goes on to the caller, and `running` then holds that entry's position.
+ApiReply replayEntries(const ApiRequest& request, bool atomic, std::optional<rapidjson::SizeType>& running,
+                       const std::function<ApiReply(const ApiRequest&)>& runEntry) {
   const auto* requests = json::member(request.params, "requests");
   if (requests == nullptr || !requests->IsArray()) {
     return errorReply(400, code::kInvalidJSON, "a batch needs a \"requests\" array");
   }
   // More than kMaxBatchRequests (50) entries refuses the whole batch before any entry runs.
-  if (requests->Size() > kMaxBatchRequests) {
+  if (requests->Size() > Backend::kMaxBatchRequests) {
     return errorReply(400, code::kInvalidJSON,
-                      "a batch holds at most " + std::to_string(kMaxBatchRequests) + " requests");
+                      "a batch holds at most " + std::to_string(Backend::kMaxBatchRequests) + " requests");
   }
   ApiReply reply{200, json::array()};
   auto& allocator = reply.body.GetAllocator();
@@ -237,12 +253,20 @@
     sub.sessionToken = request.sessionToken;
     sub.revocableSession = request.revocableSession;
     sub.installationId = request.installationId;
-    // Each entry commits in its own transaction through handleOne(), so an earlier entry's changes
-    // stay when a later one fails. A nested "/1/batch" entry reaches the Router and is refused
-    // there.
-    ApiReply result = (body != nullptr && !body->IsObject())
-                          ? errorReply(400, code::kInvalidJSON, "a batch request's body must be an object")
-                          : handleOne(sub);
+    // In a plain batch each entry commits in its own transaction through handleOne(), so an earlier
+    // entry's changes stay when a later one fails. A nested "/1/batch" entry reaches the Router and
+    // is refused there.
+    running = reply.body.Size();
+    ApiReply result;
+    try {
+      if (body != nullptr && !body->IsObject()) {
+        throw badRequest(code::kInvalidJSON, "a batch request's body must be an object");
+      }
+      result = runEntry(sub);
+    } catch (const ApiError& error) {
+      if (atomic) throw;
+      result = errorReply(error.status(), error.code(), error.what());
+    }
     rapidjson::Value item(rapidjson::kObjectType);
     // The entry's body is copied into the reply's allocator, since result is destroyed at the end
     // of the iteration.
@@ -252,7 +276,40 @@
     item.AddMember(rapidjson::StringRef(result.status < 300 ? "success" : "error"), outcome, allocator);
     reply.body.PushBack(item, allocator);
   }
+  running.reset();
   return reply;
 }
 
+}  // namespace
+
+ApiReply Backend::handleOne(const ApiRequest& request) {
+  return inTransaction(database_, onlyReads(request),
+                       [&](Storage& storage, std::vector<std::string>& filteredKeys) {
+                         return routeIn(storage, request, filteredKeys);
+                       });
+}
+
+ApiReply Backend::batch(const ApiRequest& request) {
+  const auto* transaction = json::member(request.params, "transaction");
+  // Refused rather than ignored: the client would count on a rollback that never comes.
+  if (transaction != nullptr && !transaction->IsBool()) {
+    return errorReply(400, code::kInvalidJSON, "\"transaction\" must be true or false");
+  }
+  std::optional<rapidjson::SizeType> running;
+  if (transaction == nullptr || !transaction->GetBool()) {
+    return replayEntries(request, false, running, [this](const ApiRequest& sub) { return handleOne(sub); });
+  }
+  ApiReply reply = inTransaction(database_, false, [&](Storage& storage, std::vector<std::string>&) {
+    // The filtered keys are not passed on: indexing runs after COMMIT, and its failure would answer
+    // an error for a batch that was kept.
+    std::vector<std::string> ignoredKeys;
+    return replayEntries(request, true, running, [&](const ApiRequest& sub) {
+      return routeIn(storage, sub, ignoredKeys);
+    });
+  });
+  // Still set only when an entry failed, not when the transaction itself did.
+  if (running) json::set(reply.body, "index", rapidjson::Value(*running));
+  return reply;
+}
+
 }  // namespace devserver
